The walk tests check a walk that keeps a record on its own. None of them compares it with a walk of the same bytes that keeps no record. The dump and the check ask for a record and the report does not, so a record that changed the walk would make them disagree about one file.

Please have the tests confirm that both walks agree on the end, the stop, the failure and the messages, and, where the walk succeeds, on the report. Cover whole files, walks that stop early, a failing walk and a walk that says something.

`RecordedWalk` calls `sq::WalkHodBytes` with a pointer to its own `WalkRecord`, so whatever is built on it exercises only the recording side of the walk. The checks on its `result` say where a recorded walk ends and whether it failed. They cannot say whether the same bytes end the same way when no record is passed. The two kinds of walk serve different parts of the program: the dump and the check keep a record, while the report walks without one.

The risk is small but real. `WalkContext::Took` and `TookToken` do something only when `record_` is not null, and the stop header is kept in the context as well as noted for the record. If someone later moved a piece of walking state behind the record pointer, a recorded walk would still satisfy the present expectations. A plain walk would lose its stop or end somewhere else, and these tests would stay green.

I want one comparison that takes the bytes and the finished `RecordedWalk`, walks the bytes again with the record argument left at its default, and compares the two results field by field. Writing out expected values for plain walks would repeat the table of cases and state each number twice. Comparing against the recorded walk needs no new numbers, because the existing expectations already fix that side. A free function beside `RecordedWalk` is enough. Doing the second walk inside its constructor would hide assertions in a type that otherwise only holds data.

`WalkResult` has no equality operator, and neither do `PendingHeader` or `Message`, so the fields are compared one at a time. That also gives a more useful failure, because it names the field that differs. The presence of `stoppedAt` and the number of messages have to agree before anything is read from them, so those two are `ASSERT_EQ`. An absent stop or a shorter message list then ends the comparison instead of reading a missing value.

The result alone does not show that the models agree. `sq::BuildReport` turns a model into text and takes nothing else but a name, and `report/report_rtf.h` declares it, so comparing two report strings covers what the report draws from the model without listing its tables. I do this only when the walk did not fail. A failed walk may leave a table half filled, and whether a report may be built from such a model is a separate question that these tests should not settle by accident.

Two inputs show the difference. The case with the bytes 1, 2, 3 behind `head` expects the end at `head.size()` and the last entry `NRML BGLT@0`, and today that is asked of the recorded walk only. With the comparison, the plain walk must also report `head.size()`, no stop and the same report text. The `STRF` chunk with a count of -5 is expected to fail with `end` equal to `offset`. The plain walk must then fail at that same offset with the same `reason`, and no report is built from it.

Messages need an input of their own, since the comparison proves little about them if both lists are empty. A `BGSG` form whose text length is 1000, with only the four bytes of its record count behind it, makes `ReadFixedText` say that the string is unqualified and go on reading. I first check that the recorded walk has a message, so the case cannot pass on two empty lists. Then text, weight and offset are compared for each message.

The failing bytes need a name, because they are now walked twice, and their content stays as it is. In the table of cases I add a `SCOPED_TRACE` with the expected last entry, since a mismatch reported from inside a shared function would otherwise not say which file caused it. The existing expectations all stay, and nothing outside the tests changes. The cost is a second walk of a few small files.

@@ -25,6 +25,36 @@
     return names;
   }
 };
+
+// Walks the same bytes once more without a record: keeping one changes neither how the
+// walk ends nor what it says, nor the report of the model it fills.
+void ExpectSameWithoutARecord(const Bytes& file, const RecordedWalk& recorded) {
+  sq::Model model;
+  const sq::WalkResult plain = sq::WalkHodBytes(file.vec(), model);
+  const sq::WalkResult& kept = recorded.result;
+  EXPECT_EQ(plain.failed, kept.failed);
+  EXPECT_EQ(plain.offset, kept.offset);
+  EXPECT_EQ(plain.reason, kept.reason);
+  EXPECT_EQ(plain.end, kept.end);
+  ASSERT_EQ(plain.stoppedAt.has_value(), kept.stoppedAt.has_value());
+  if (plain.stoppedAt) {
+    EXPECT_EQ(plain.stoppedAt->kind, kept.stoppedAt->kind);
+    EXPECT_EQ(plain.stoppedAt->sizeAndIdRead, kept.stoppedAt->sizeAndIdRead);
+    EXPECT_EQ(plain.stoppedAt->size, kept.stoppedAt->size);
+    EXPECT_EQ(plain.stoppedAt->id, kept.stoppedAt->id);
+    EXPECT_EQ(plain.stoppedAt->offset, kept.stoppedAt->offset);
+  }
+  ASSERT_EQ(plain.messages.size(), kept.messages.size());
+  for (std::size_t i = 0; i < plain.messages.size(); ++i) {
+    EXPECT_EQ(plain.messages[i].text, kept.messages[i].text);
+    EXPECT_EQ(plain.messages[i].weight, kept.messages[i].weight);
+    EXPECT_EQ(plain.messages[i].offset, kept.messages[i].offset);
+  }
+  // A failed walk may leave a table half filled; only a whole model is reported.
+  if (!plain.failed) {
+    EXPECT_EQ(sq::BuildReport(model, "walk"), sq::BuildReport(recorded.model, "walk"));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
     EXPECT_FALSE(walk->result.stoppedAt);
     EXPECT_EQ(walk->result.end, size);
   }
+  ExpectSameWithoutARecord(sky, w);
+  ExpectSameWithoutARecord(ship, model);
   EXPECT_EQ(w.Names(),
             (std::vector<std::string>{"FORM VERS@0", "NRML BGLT@0", "FORM BGMS@0", "NRML BMSH@1", "NRML BMSH@1",
                                       "FORM BGSG@0", "FORM BGSG@0", "NRML STRF@0", "NRML STRF@0"}));
@@ -96,7 +128,9 @@
       {Bytes().Add(head).Raw({1, 2, 3}), head.size(), "NRML BGLT@0"},
   };
   for (const auto& [file, end, last] : cases) {
+    SCOPED_TRACE(last);
     RecordedWalk walk(file);
+    ExpectSameWithoutARecord(file, walk);
     EXPECT_FALSE(walk.result.failed);
     EXPECT_EQ(walk.result.end, end) << last;
     EXPECT_EQ(walk.Names().back(), last);
@@ -106,7 +140,14 @@
       EXPECT_EQ(walk.record.chunks.back().offset, end);
     }
   }
-  RecordedWalk failed(Bytes().Add(head).Tag("NRML").BE32(12).Tag("STRF").BE32(1000).I32(-5));
+  // A text length past the file: the walk says so and goes on.
+  const Bytes longText = Bytes().Add(Vers(1000)).Add(Form("BGSG", Bytes().I32(1000).I32(0)));
+  RecordedWalk warned(longText);
+  EXPECT_FALSE(warned.result.messages.empty());
+  ExpectSameWithoutARecord(longText, warned);
+  const Bytes broken = Bytes().Add(head).Tag("NRML").BE32(12).Tag("STRF").BE32(1000).I32(-5);
+  RecordedWalk failed(broken);
+  ExpectSameWithoutARecord(broken, failed);
   EXPECT_TRUE(failed.result.failed);
   EXPECT_FALSE(failed.result.stoppedAt);
   EXPECT_EQ(failed.result.end, failed.result.offset);
